The greeting sent to every /ws client announces four channels, and the broadcaster promises that publishing is safe from any thread. No test has several threads publishing at the same moment. Add coverage showing that texts published concurrently on the announced channels reach each connected client complete and unaltered, with each publisher's own order kept. A race that loses or reorders events would otherwise go unnoticed.

`Difusor` documents `publicar` as safe from any thread, and in the service each ZeroMQ feed runs on a dedicated thread, so simultaneous publishing is the normal case. The in-process check that ends with "tras la pausa" finishes on one text labelled `bloque`, followed by one read. That shows the text arrives, but it says nothing about two publishers competing for the queue. The greeting also announces `tx`, `amenaza` and `swap`, so a test with one publisher per announced channel matches the contract that clients are given.

I use the real route on `ServidorEnProceso` and publish straight into the `Difusor`, rather than going through ZeroMQ sockets. With PUB sockets, the subscription delay and the feed threads would blur when the calls actually overlap, and as far as I can tell from the headers the only feed labels the binary uses are `bloque` and `tx`. Publishing directly lets me start one thread per channel. I take the channel names from `kSaludo` itself instead of repeating them, so a channel added to the greeting later gets a publisher in this test too.

The main risk is a flaky test caused by legitimate lag. The queue holds `kCapacidadPorDefecto` texts, which is 256, and a slow reader is entitled to lose the oldest ones beyond that. Four channels with 50 texts each make 200, so no client can fall behind far enough to lose anything, however the threads are scheduled. I assert that bound before any thread starts, because a longer channel list or a smaller queue should fail with a clear cause instead of an occasional lag notice. Both clients must also have read the greeting before publishing begins; the loop probably subscribes before it greets, since a text published right after the greeting is expected to arrive.

The order between channels is up to the scheduler, so the test must not fix it. The order within one channel is determined, because each thread publishes its own texts in sequence. For each client I keep a count per label and compare every message with the exact text of that label's next number. Suppose a client receives `swap-0`, `bloque-0`, `bloque-1`: the counts for `swap` and `bloque` advance independently and all three comparisons pass. If `bloque-7` were lost, the client would read `bloque-8` while the test expects `bloque-7`, and the comparison would fail at that message. A duplicate or a damaged text fails in the same way, and so does a lag notice, because its `retraso` label never matches a chain event.

After 200 messages per client I also check that each announced channel was seen exactly 50 times, which names the channel if the totals are uneven. Every thread is joined before reading starts, and that is safe because publishing never waits for readers. The default `LimitesConexion` is enough here, since nothing depends on a stalled write. The only other need is the standard headers for the map of counts and the vector of threads.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "apoyo/cliente.hpp"
 #include "apoyo/servicio.hpp"
@@ -229,6 +231,39 @@
   EXPECT_EQ(lector.siguiente(), evento_cadena("tras la pausa", "bloque", 0));
 }
 
+TEST_F(Relay, ConcurrentPublishersReachEveryClientEachInItsOwnOrder) {
+  auto difusor = std::make_shared<Difusor>();
+  apoyo::ServidorEnProceso servidor(router(difusor), marco::LimitesConexion{});
+  ClienteWs a(servidor.puerto());
+  ClienteWs b(servidor.puerto());
+  for (ClienteWs* c : {&a, &b}) EXPECT_EQ(c->siguiente(), std::string(kSaludo));
+
+  // One publishing thread per channel of the greeting. All the texts together fit in the queue:
+  // no client can lag, however slowly it is served.
+  constexpr int kPorCanal = 50;
+  const auto canales = json::parse(kSaludo)["canales"].get<std::vector<std::string>>();
+  ASSERT_LE(canales.size() * kPorCanal, marco::ColaDifusion::kCapacidadPorDefecto);
+  std::vector<std::thread> hilos;
+  for (const auto& canal : canales)
+    hilos.emplace_back([&difusor, &canal] {
+      for (int i = 0; i < kPorCanal; ++i) difusor->publicar(evento_cadena(canal + "-" + std::to_string(i), canal, i));
+    });
+  for (auto& h : hilos) h.join();
+
+  // The channels interleave in any order; within one, nothing is missing, repeated or moved.
+  for (ClienteWs* c : {&a, &b}) {
+    std::map<std::string, int> vistos;
+    for (std::size_t i = 0; i < canales.size() * kPorCanal; ++i) {
+      const auto m = c->siguiente();
+      ASSERT_TRUE(m) << i;
+      const auto canal = json::parse(*m)["tipo"].get<std::string>();
+      const int n = vistos[canal]++;
+      ASSERT_EQ(*m, evento_cadena(canal + "-" + std::to_string(n), canal, n)) << i;
+    }
+    for (const auto& canal : canales) EXPECT_EQ(vistos[canal], kPorCanal) << canal;
+  }
+}
+
 TEST_F(Relay, AMalformedEndpointStopsOnlyItsFeedAndADownNodeIsNoError) {
   // The block feed's node is down when the service starts and comes up later.
   std::string endpoint_bloques;
